The character check on a text inclusion can give the wrong answer when the file arrives in pieces. `ByteSource::read` may deliver fewer bytes than asked anywhere in the file. If a delivery holds only part of a character in an encoding such as UTF-16, the check takes that for the end of the file and passes text it has not looked at. A failed read is also reported as readable text with bad characters. The check should go on to the real end of the file, and should report a file that fails while being read as not readable.

`textHoldsOnlyXmlCharacters` pulls a text inclusion through a libxml2 input buffer and looks at each converted character. Whether to continue is decided by `more = got > 0`, where `got` is what `xmlParserInputBufferRead` returned. Whether the file could be read is decided at the bottom, by an unconditional `readable = true`. Both lines take more from libxml2's result than it says.

When the buffer has an encoder, the value libxml2 returns is the amount of converted output, not the number of bytes that came from the file. If the callback delivers one byte of a two-byte UTF-16 unit, libxml2 keeps the byte in its raw buffer, converts nothing and returns 0. The file is not at its end, but the loop treats that 0 exactly as if it were.

`ByteSource` allows this explicitly: a read may deliver fewer bytes than asked anywhere in the file, and only 0 means the end. A regular file on disk probably fills most requests, so the fault would seldom appear there. The check still should not depend on that, because the interface promises less and a stand-in source can use the freedom it gives.

Take a file read as UTF-16 with the bytes 41 00 01 00, which is the letter A followed by U+0001, a control character that XML does not allow. Suppose the first read delivers one byte and the second delivers the other three. Under the present lines the first `got` is 0, so `more` becomes false, the converted buffer is empty, and the function returns true with `readable` true. The forbidden character is never examined.

With the new lines the first read yields `TextRead::More`, because the callback has not yet seen the end of the file. The second read completes both characters, so `got` is 2. The scan accepts the A, finds that U+0001 fails `IS_CHAR`, and the function returns false with `readable` true. That is the same answer the file gets when all four bytes come at once.

The second fault is in how a failure is reported. `readFromFile` turns a negative result into -1, libxml2 passes a -1 on, and the loop sets `clean` to false and breaks. Conversion errors also arrive as a negative `got`, so at that point the two cases cannot be told apart. The function then sets `readable` to true in either case.

For a UTF-8 file that delivers the three bytes "abc" and then fails, the present code returns false with `readable` true, which says that the text was read and holds something bad. Nothing bad was found in it. Under the new lines the return value is still false, but `readable` is false as well, so the blame falls on the reading and not on the characters.

Only the callback sees what the file really did, so that is where I record it. The callback's context becomes a small `TextFile` holding the `ByteSource` reference and two flags, `ended` and `failed`. The callback still returns to libxml2 the same numbers as before, so the library's own handling of the stream does not change.

A different fix would be to loop inside `readFromFile` until the requested length is full or the file ends. That would hide most short deliveries, but the loop would still infer the end of the file from a count of converted output. It would also do nothing to separate a failed read from a conversion error. Recording the file's own answer settles both questions with one mechanism.

I put the interpretation into `readOn`, which returns a `TextRead`. It checks `failed` first, since a failed file explains any result that follows. A negative `got` without a file failure means that libxml2 refused the bytes. Otherwise there is more to read if output was produced or if the file has not ended, and `End` is reached only when neither holds. I keep the `got > 0` part because the last read may still convert bytes that the raw buffer was holding, and that output should be followed by one more read, as it is now.

The loop must still terminate. Each round that continues without output has taken at least one byte from the file, because a delivery of 0 sets `ended` and a negative one sets `failed`. Checking `failed` regardless of `got` also matters here: if the library ever turned a failure into a 0, `ended` would never be set and the loop could run forever.

The test for a character cut by the end of the buffer has to follow the same state. It postpones the verdict while more may come, and now asks whether `last` is `TextRead::More`. In UTF-8, which needs no encoder, a sequence split between two reads is still retried with the rest, and a sequence cut off by the true end of the file is still judged bad. A partial character that the converter holds back at the true end of the file is not judged, and I leave that as it is.

The caller in `XmlSource.cpp` passes `readable` in beside the result, so the signature stays. What it does with a false `readable` still has to be checked. An unknown encoding also returns early from this function, probably with `readable` false, so the message for that case may need to suit a failed read too. The return value for a failed read does not change, so such a file is refused as before.

Tests should use a stand-in `ByteSource` that delivers one byte at a time. A UTF-16 text with a forbidden character after the first letter should come back not clean but readable, and the same text without that character should come back clean. A source that fails after a few good bytes should give false with `readable` false. One that delivers a forbidden character in an earlier read than the failing one should keep `readable` true, because the scan stops at that character before it reaches the failure.

@@ -28,14 +28,46 @@
     return text ? reinterpret_cast<const char*>(text.get()) : "";
 }
 
-// libxml2 reads a text inclusion's bytes through a callback on the file the reader opened.
+// The file a text inclusion is read from, and what became of reading it.
+struct TextFile {
+    ByteSource& bytes;
+    bool ended = false;  // the file said that it is at its end
+    bool failed = false; // the file could not be read
+};
+
+// libxml2 reads a text inclusion's bytes through a callback on the file the reader opened. The
+// callback notes the end of the file and a failure, which libxml2's own results do not tell
+// from a character still incomplete and from bytes it cannot convert.
 int readFromFile(void* context, char* buffer, int length) {
-    const std::int64_t got =
-        static_cast<ByteSource*>(context)->read(buffer, static_cast<std::size_t>(length));
-    return got < 0 ? -1 : static_cast<int>(got);
+    TextFile& text = *static_cast<TextFile*>(context);
+    const std::int64_t got = text.bytes.read(buffer, static_cast<std::size_t>(length));
+    if (got < 0) {
+        text.failed = true;
+        return -1;
+    }
+    if (got == 0) text.ended = true;
+    return static_cast<int>(got);
 }
 
 int closeNothing(void*) { return 0; }
+
+// What one more read of a text inclusion came to.
+enum class TextRead {
+    More,    // there may be more to read, even when this read completed no character
+    End,     // the file is at its end, and nothing more was converted
+    Refused, // libxml2 could not take the bytes in the text's encoding
+    Failed   // the file could not be read
+};
+
+// Reads on in the text. libxml2 returns the number of converted bytes: 0 as well for a read
+// that delivered only a part of a character (kept for the next read), so that only the file
+// itself tells where it ends.
+TextRead readOn(xmlParserInputBufferPtr input, const TextFile& text) {
+    const int got = xmlParserInputBufferRead(input, 4096);
+    if (text.failed) return TextRead::Failed;
+    if (got < 0) return TextRead::Refused;
+    return got > 0 || !text.ended ? TextRead::More : TextRead::End;
+}
 
 } // namespace
 
@@ -101,19 +133,19 @@
         encoding = xmlParseCharEncoding(encodingName.c_str());
         if (encoding == XML_CHAR_ENCODING_ERROR) return false;
     }
+    TextFile text{file};
     xmlParserInputBufferPtr input =
-        xmlParserInputBufferCreateIO(readFromFile, closeNothing, &file, encoding);
+        xmlParserInputBufferCreateIO(readFromFile, closeNothing, &text, encoding);
     if (!input) throw std::bad_alloc();
 
     bool clean = true;
-    bool more = true;
-    while (clean && more) {
-        const int got = xmlParserInputBufferRead(input, 4096);
-        if (got < 0) {
+    TextRead last = TextRead::More;
+    while (clean && last == TextRead::More) {
+        last = readOn(input, text);
+        if (last == TextRead::Refused || last == TextRead::Failed) {
             clean = false;
             break;
         }
-        more = got > 0;
         const xmlChar* content = xmlBufContent(input->buffer);
         const int length = static_cast<int>(xmlBufUse(input->buffer));
         int at = 0;
@@ -121,7 +153,7 @@
             int size = length - at;
             const int c = xmlGetUTF8Char(content + at, &size);
             // A character cut by the end of what was read so far is read again with the rest.
-            if (c < 0 && more && length - at < 4) break;
+            if (c < 0 && last == TextRead::More && length - at < 4) break;
             if (c < 0 || !IS_CHAR(c)) {
                 clean = false;
                 break;
@@ -131,7 +163,8 @@
         xmlBufShrink(input->buffer, static_cast<std::size_t>(at));
     }
     xmlFreeParserInputBuffer(input);
-    readable = true;
+    // A file that failed says nothing about the characters of its text.
+    readable = last != TextRead::Failed;
     return clean;
 }
 
